Replay playback sometimes moves the recording on by the wrong number of frames. Pausing does not always hold the picture, because recorded frames still owed from a slow moment keep playing. A recorded frame longer than half a second is never reached, so the replay stands still there for good. Runs with --frames or --screenshot drift from one recorded frame per drawn frame at 1x unless the recording's frame times happen to fit, so --screenshot alone can miss the end of the recording. Pausing should stop playback at once, long frames should play after their own time, and limited runs should keep that one-to-one count, scaled by the chosen speed.

Everything that decides how far a replay advances goes through PlaybackClock::Steps. It adds wall time multiplied by the speed to owed_, then subtracts the dt of each recorded frame it can afford, up to kMaxSteps frames in one call. The idea is sound, but I find three situations where the number it returns is wrong. They all concern the same question, namely how many recorded frames one drawn frame should play, so I treat them together.

The first is pausing. The present code tests paused only on the line that grows owed_. The loop that pays the debt runs regardless, so any debt of at least one frame is still played after the viewer has paused. Normally the debt is smaller than a frame and nobody notices, but a slow pass at a high speed leaves more than kMaxSteps frames can pay.

Take a recording of 0.02 s frames, a pass of 0.1 s and a speed of 4. The debt grows by 0.4, which is worth 20 frames. kMaxSteps is 16, so the call returns 16 and leaves about 0.08 in owed_. If the next call comes with paused set, the present code adds nothing but still returns 4, and the picture moves on under a pause. With the new code the paused call returns 0 and the 0.08 stays in owed_ until playback continues.

I considered dropping the debt on pause instead of keeping it. That would lose a fraction of a frame at each pause, and it would lose the whole backlog after a stall, so the replay would fall behind its own timing for no benefit. Keeping it means that a pause changes when the owed frames are played, not whether they are. An early return at the top of Steps says exactly that, and it leaves the unpaused path easy to read.

The second situation is a long recorded frame. The present code limits owed_ to 0.5, and the loop requires owed_ to be at least frames[i].dt. If the next frame has a dt above 0.5, that condition can never become true. The debt climbs to 0.5 and stays there, Steps returns 0 on every call, and the replay never gets past that frame at any speed. Frame::dt is a plain float holding the time the engine was stepped with, and a hitch during recording is probably enough to produce such a value.

With a next frame of 0.75 s, a speed of 1 and passes of 0.0625 s, the present code reaches 0.5 after eight calls and stops there. In the new code the limit is the larger of 0.5 and the next frame's dt, so the debt keeps growing to 0.75 and the twelfth call returns at least one step. The frame is therefore held for its own recorded time and playback continues behind it.

Raising the constant would only move the threshold, and removing the limit would give up the protection against a growing backlog on a machine that cannot keep up. Tying the limit to the next frame keeps that protection. While the next frame is shorter than 0.5 s the limit is exactly what it is today, and when it is longer, the extra debt is all spent on that one frame. Looking only at frames[next] is enough, because a long frame further on becomes the next one in a later call. DebtLimit has to check that next is inside the vector, since Steps is also called once the recording has played out.

The third situation is a run with a limit on its drawn frames. The present comment in the loop promises one recorded frame per drawn frame at 1x, but the code only substitutes 1.0 / 60 for the measured wall time and leaves the rest to the debt. That gives the promised ratio only if the recorded frames last about a sixtieth of a second. A recording with frames of 1/30 s advances on every second pass. One with frames of 1/144 s advances two or three frames per pass.

This matters most for --screenshot without --frames. The limit is then frames.size(), on the assumption that as many passes reach the end. For 300 frames of 1/30 s, the 300 passes play only about half the recording, and the picture comes from the middle of the race. Even at 60 frames a second it is slightly off: 1/60 rounded to a float is a little larger than 1.0 / 60 as a double, so the first pass cannot afford its frame, and the run ends one recorded frame short.

Feeding the next frame's own dt as the wall time looks like a smaller remedy, but it does not hold up. Steps shortens a pass to 0.1 s, so longer frames would still take several passes, and at 2x a frame followed by a longer one would not give two steps. A limited run is really about counting frames, so I give it a small FrameCounter that adds the speed to a credit and takes out the whole part. PlaybackClock keeps its interface and continues to serve the runs without a limit.

The speeds in kReplaySpeeds are 0.5, 1, 2 and 4, which a float represents exactly, so the credit never drifts. At 1x each pass gives one step, at 0.5x every second pass gives one, and at 4x each pass gives four. Paused passes give none and leave the credit alone. The count is also capped by the recorded frames that are left, so a --frames value beyond the recording's length simply draws the last picture again.

In RunReplayWindowed the choice between the two depends on the same limit >= 0 condition that picks the fixed wall time today. The steps are still computed before bar.Show, so END continues to appear on the drawn frame that plays the last recorded one. With the counter, a screenshot run left alone at 1x now reaches that frame on its last pass. One visible consequence is that an explicit --frames value lands on a different recorded frame than before whenever the old ratio was not one to one, which is what the existing comment already promised.

The existing expectations on PlaybackClock should hold. A call of Steps(0.1, 4, false, frames, 598) expects 2 and the same call at 600 expects 0, and neither the early return nor the wider limit touches them. New tests should pin down the 4x stall followed by a paused call that returns 0 and a resumed call that pays the remainder, and also the 0.75 s frame that becomes payable. For limited runs, a windowed check that --screenshot on a 30 Hz recording finishes with player.frameIndex() at the end would cover the counter.

@@ -1,10 +1,12 @@
 /*
  * Plays a recording in a window at a speed the viewer picks. Each pass of RunReplayWindowed
  * measures the wall time, PlaybackClock turns it into a number of recorded frames, and
- * PlaybackFrame takes that many from the player. PlaybackBar sees the window's events first and
- * only changes its own speed, pause and quit state, which the loop reads on its next pass. A
- * higher speed therefore steps more recorded frames for each drawn one and leaves their recorded
- * lengths alone.
+ * PlaybackFrame takes that many from the player. A run with a limit on its drawn frames (--frames
+ * or --screenshot) leaves the wall time out of it: FrameCounter gives it one recorded frame for
+ * each drawn one at 1x, however long the recorded frames are. PlaybackBar sees the window's events
+ * first and only changes its own speed, pause and quit state, which the loop reads on its next
+ * pass. A higher speed therefore steps more recorded frames for each drawn one and leaves their
+ * recorded lengths alone.
  */
 #include "app/replay_window.h"
 
@@ -32,6 +34,39 @@
 using namespace page_widgets;
 
 constexpr int kSpeedCount = static_cast<int>(std::size(kReplaySpeeds));
+
+// The most wall time one pass of the loop counts for, in seconds: a longer stall is cut to this.
+constexpr double kLongestPass = 0.1;
+// The most recorded time PlaybackClock owes, in seconds, unless the next frame alone is longer.
+constexpr double kMostOwed = 0.5;
+
+// How far the debt may grow while frames[next] is the frame to be paid next. A recorded frame
+// longer than kMostOwed raises the limit to its own length, or the debt would never reach it and
+// the replay would stand still in front of it.
+double DebtLimit(const std::vector<replay::Frame>& frames, size_t next) {
+  if (next >= frames.size()) return kMostOwed;
+  return std::max(kMostOwed, static_cast<double>(frames[next].dt));
+}
+
+// Paces a run with a limit on its drawn frames. It counts recorded frames and never looks at their
+// lengths, so a recording made at 30 or at 144 frames a second takes as many drawn frames as it
+// has recorded ones at 1x. At 0.5x every second drawn frame plays one, at 4x each plays four.
+class FrameCounter {
+ public:
+  // The recorded frames the coming drawn frame plays, at most `left`, the number not yet played.
+  int Steps(float speed, bool paused, size_t left) {
+    if (paused) return 0;
+    credit_ += speed;
+    const int whole = static_cast<int>(credit_);
+    // The fraction is carried over to the next call. The speeds are powers of two, so it is exact.
+    credit_ -= static_cast<float>(whole);
+    return static_cast<int>(std::min(static_cast<size_t>(whole), left));
+  }
+
+ private:
+  // Recorded frames due but not yet played; below 1 between calls.
+  float credit_ = 0;
+};
 
 // The bar: its pictures take no presses, so the recorded clicks beneath it
 // reach the race as they did; the bar does its own hit tests on the window's events.
@@ -199,10 +234,17 @@
 // Keeps a debt of recorded time in owed_ and pays it off in whole frames. With 0.025 s of wall
 // time at 2x the debt grows by 0.05, which pays for two frames of 0.02 s and carries 0.01 over to
 // the next call. It only looks at the frames from `next` on; the caller advances the player.
+// A recorded frame of 0.75 s is played once 0.75 s are owed, and the picture before it stays until
+// then.
 int PlaybackClock::Steps(double wallSeconds, float speed, bool paused, const std::vector<replay::Frame>& frames,
                          size_t next) {
-  // A stall counts as a tenth of a second, and the debt stays under half a second.
-  if (!paused) owed_ = std::min(owed_ + std::min(wallSeconds, 0.1) * speed, 0.5);
+  // A pause stops the paying as well as the growing: after a stall at 4x more than kMaxSteps frames
+  // can be owed, and they must not play on under the pause. The debt is kept, so playback continues
+  // where it would have.
+  if (paused) return 0;
+  // A stall counts as kLongestPass, and the debt stays within what DebtLimit allows.
+  const double grown = owed_ + std::min(wallSeconds, kLongestPass) * speed;
+  owed_ = std::min(grown, DebtLimit(frames, next));
   int steps = 0;
   // At most kMaxSteps frames are paid in one call, and what is still owed waits for the next.
   for (size_t i = next; i < frames.size() && steps < kMaxSteps && owed_ >= frames[i].dt; ++i, ++steps)
@@ -227,17 +269,22 @@
   // An explicit --frames goes before the recording's length; with neither --frames nor
   // --screenshot the limit is -1, which means none.
   const bool shot = options.window.screenshot.has_value();
-  // --screenshot alone pictures the end of the recording.
+  // --screenshot alone pictures the end of the recording: at 1x the counter below plays one
+  // recorded frame for each drawn one, so as many drawn frames as recorded ones reach it.
   const long long limit = options.frames ? *options.frames : shot ? static_cast<long long>(frames.size()) : -1;
+  // The clock paces a run without a limit, the counter one with a limit; each run uses just one.
   PlaybackClock clock;
+  FrameCounter counter;
   unsigned long long last = SDL_GetPerformanceCounter();
   while (!bar.quit() && (limit < 0 || run.frames() < limit)) {
     unsigned long long now = SDL_GetPerformanceCounter();
     double wall = static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
     last = now;
-    // A scripted run (--frames) plays one recorded frame per drawn frame at 1x.
-    if (limit >= 0) wall = 1.0 / 60;
-    const int steps = clock.Steps(wall, bar.speed(), bar.paused(), frames, player.frameIndex());
+    // A scripted run (--frames or --screenshot) plays one recorded frame per drawn frame at 1x,
+    // whatever the wall time and the recorded frames' lengths, so that the same limit always ends
+    // on the same recorded frame.
+    const int steps = limit >= 0 ? counter.Steps(bar.speed(), bar.paused(), frames.size() - player.frameIndex())
+                                 : clock.Steps(wall, bar.speed(), bar.paused(), frames, player.frameIndex());
     // The player has not moved yet, so the coming steps are added: END shows on the same drawn
     // frame as the recording's last one.
     bar.Show(player.frameIndex() + static_cast<size_t>(steps) >= frames.size());
